A check-box row looks the same whether or not the mouse is over it. The only response is the pointing-hand cursor, which the loopback switch shows across its full width although it takes clicks only on its left 35 %. Players cannot see where that switch can be clicked, or which device row in the input list they are about to switch. While the mouse is over a row, please highlight the part that takes clicks and slightly brighten the text of an unselected row. The highlight should not show while a modal dialog blocks the row. Otherwise the row should look as it does now.

At present the row gives almost no response to the mouse. The constructor sets `PointingHandCursor` for the whole component, and `paint` picks its text colour from `selected` alone: white when selected, `restingText` otherwise. Nothing in the constructor asks for a repaint when the mouse enters or leaves, and `paint` does not query the mouse before it draws the icon and the text. A row under the mouse therefore looks exactly like any other row.

For a device row this is a small lack, because the whole row takes clicks and the cursor is right everywhere. For the loopback switch the cursor is misleading. That item takes clicks on its left 35 % only, yet the hand appears over the other 65 % as well. A player who clicks there sees a hand, gets no reaction, and has no hint where to click instead.

The most literal remedy would be to change the cursor according to the mouse position. That needs either an override that the class does not declare or a `MouseListener` that tracks every move, so it is more machinery than the problem deserves. It would also leave the player searching for the spot where the hand appears. Drawing the clickable part as soon as the mouse is anywhere over the row answers the question at once. `getClickableArea` already describes that part in the item's own coordinates, so the drawing cannot drift away from what a click does.

This choice also keeps the repainting simple. The highlight depends on whether the mouse is over the row, not on where in the row it is, so only entering and leaving matter. `setRepaintsOnMouseActivity(true)` in the constructor makes JUCE repaint on those events, and `paint` can then ask `isMouseOver`. I need no new member, and there is no stored hover flag that could get out of step with the real mouse.

Take the loopback item at 600 by 40 with the mouse at x = 400. Today `paint` draws the same icon and the same text as with the mouse elsewhere. With the highlight, the clickable area is 210 by 40, and the mark is that area reduced by half the 1 px outline: a rounded rectangle of 209 by 39 starting at (0.5, 0.5), with a corner radius of 7.8. The mouse at x = 400 is outside the mark, which tells the player to move left. A device row of the same size gets a mark of 599 by 39, because all of it takes clicks.

The reduction by half the outline width matters because `drawRoundedRectangle` centres its stroke on the path. Without it, half the stroke would fall outside the area, and the component's bounds would clip it at the left, top and bottom. The fill uses `hoverMark` from `OstrelColour` at 35 % alpha and the outline uses the same colour at full strength, so the palette still decides the colour. I draw the mark before the icon and the text, so that it lies behind both.

The text of an unselected row goes from alpha 0xb3 to 0xd9 while the mouse is over it. I stop short of full white on purpose, because white is what a selected row uses, and a hovered row must not look as if it were already on. A selected row keeps its white text and shows only the mark. I leave the icon alone, since it is the plainest sign of the stored state.

One case needs care. Switching the loopback item on opens a warning in a modal dialog window, centred around the switch. The mouse can still be over the row at that moment, and a highlight there would promise a click that the dialog blocks. The hover test therefore also requires that `isCurrentlyBlockedByAnotherModalComponent` is false. When the dialog closes, the highlight probably returns with the next mouse-enter event or any other repaint, and a short delay there does no harm.

Dragging is a lesser matter. If the player presses on the row and drags off it, the mark can stay until the release, because JUCE's automatic repaint covers enter, exit, press and release but not drags. I accept that: the mark shows where clicks are taken and makes no claim that the button is held. For the same reason I add no separate pressed look, which would be wrong during such a drag unless it followed every move.

Callers need no change. `MidiInputSelector` and `SettingsComponent` go on creating items and feeding their states back through `showSelected`, and the highlight touches neither the state nor the callbacks. Tests that call `setSelected` or `mouseUp` directly do not depend on it either. A useful test would render the item to an image with the mouse elsewhere and check that no mark appears. The hovered look needs a real or simulated mouse source, so it is probably best checked by eye on both kinds of row, including with the warning open.

@@ -3,6 +3,10 @@
  * which may open the warning, stores the new state and then tells the owner. showSelected only
  * mirrors a state held elsewhere, so an owner can feed its own setting back without starting
  * another round of callbacks.
+ *
+ * While the mouse is over the row, the clickable area is marked and the text of an unselected row
+ * brightens. The loopback switch takes clicks on its left part only, so its mark also shows a
+ * player whose mouse is further right where to click.
  */
 #include "settings/SelectableItem.h"
 
@@ -17,6 +21,39 @@
 constexpr float textLeftRatio = 0.06f;
 constexpr float textRatio = 0.66f;
 constexpr juce::uint32 restingText = 0xb3ffffff;
+// Brighter than a resting row, but short of the white that stands for a selected one.
+constexpr juce::uint32 hoverText = 0xd9ffffff;
+constexpr float hoverOutline = 1.0f;
+constexpr float hoverCornerRatio = 0.2f;
+constexpr float hoverFillAlpha = 0.35f;
+
+/** Whether the row answers the mouse now. Behind a modal dialog, such as the loopback warning,
+    it takes no clicks and must not look as if it did. */
+bool isHovered(const juce::Component& row)
+{
+    return row.isMouseOver() && !row.isCurrentlyBlockedByAnotherModalComponent();
+}
+
+juce::Colour getTextColour(bool selected, bool hovered)
+{
+    if (selected)
+        return juce::Colours::white;
+    return juce::Colour(hovered ? hoverText : restingText);
+}
+
+/** Marks the part of a row that takes clicks with a faint fill and a thin outline. */
+void drawHoverMark(juce::Graphics& g, juce::Rectangle<int> clickableArea)
+{
+    // The outline is centred on the path, so the path keeps half its width away from the edge.
+    const auto mark = clickableArea.toFloat().reduced(0.5f * hoverOutline);
+    const float corner = hoverCornerRatio * mark.getHeight();
+    const auto colour = OstrelColour::getInstance()->hoverMark();
+
+    g.setColour(colour.withMultipliedAlpha(hoverFillAlpha));
+    g.fillRoundedRectangle(mark, corner);
+    g.setColour(colour);
+    g.drawRoundedRectangle(mark, corner, hoverOutline);
+}
 } // namespace
 
 SelectableItem::SelectableItem(const juce::String& itemText, bool warn)
@@ -29,6 +66,8 @@
 {
     setName("SelectableItem");
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    // paint asks whether the mouse is over the row, so entering and leaving must repaint it.
+    setRepaintsOnMouseActivity(true);
     showWarning = [](SelectableItem& item) { LoopbackWarning::launch(item); };
 }
 
@@ -82,6 +121,11 @@
 {
     const auto w = (float)getWidth();
     const auto h = (float)getHeight();
+    const bool hovered = isHovered(*this);
+    // The mark comes first, so that it lies behind the icon and the text.
+    if (hovered)
+        drawHoverMark(g, getClickableArea());
+
     const float side = iconRatio * h;
     // The icon is centred at half of 7 % of the width: in a row 600 wide and 40 high it is a 22 px
     // square around x = 21, and the text starts at 36.
@@ -91,7 +135,7 @@
     if (auto* icon = selected ? checkedIcon.get() : uncheckedIcon.get())
         icon->drawWithin(g, iconBox, juce::RectanglePlacement::centred, 1.0f);
 
-    g.setColour(selected ? juce::Colours::white : juce::Colour(restingText));
+    g.setColour(getTextColour(selected, hovered));
     g.setFont(OstrelColour::getInstance()->getFont(textRatio * h));
     const float left = juce::jmin(w, textLeftRatio * w);
     g.drawText(text, juce::Rectangle<float>(left, 0.0f, w - left, h), juce::Justification::centredLeft, true);
